The disk and thermal alerts share one stored memory, but the alert policy tests hardly ever mix the two. A mistake that lets a recent thermal alert silence a disk warning, or the reverse, would pass today. Most repeat rules are also checked only on hand-built memories, not on ones that have been stored and read back.

Please cover both alerts remembered side by side, in the decisions and in the stored form. Cover every thermal state and the last second before the cooldown ends as well. No existing check may be lost.

`Memory` holds three optional fields: `diskAlertAt`, `diskAlertFreeBytes` and `thermalAlertAt`. Both `shouldAlertDisk` and `shouldAlertThermal` take the whole struct, so each function can read the field that belongs to the other alert. The present tests do little to rule that out. The memories in `DiskDecision` fill only the disk fields, and the checks in `ThermalDecision` fill only `thermalAlertAt` or nothing at all.

A concrete mistake shows why this matters. Suppose the disk decision measured the cooldown from the later of the two remembered times. Take a disk with 2 GB free at 99 percent and a memory whose only content is a thermal alert from 60 seconds ago. The faulty version would see 60 seconds, which is less than 43,200, and stay silent about a critical disk. None of the present rows would notice, because none of them remembers a thermal alert. With the new row for this input the expected answer is true, so the mistake fails with a named row.

I want the mix tested in several shapes, since one row is not enough. A memory with only the other alert shows that an unrelated time does not start a cooldown. A memory where the own cooldown has run out and the other alert is recent shows that the later time does not win. The disk table also gets the opposite case, a recent disk alert beside a thermal one that is 43,200 seconds old, which must stay silent. That last row catches a version that takes the earlier time instead.

The thermal test is four separate expectations today, and adding these cases in the same form would give a long run of nearly identical calls. The disk test already uses a local `Row` struct with a name, the input, the memory and the expected result. I give the thermal test the same shape, so a failure reports which case broke. The four existing cases, serious and critical with an empty memory plus the 11 hour and 12 hour ones, all remain as rows with the same expected values.

A table also makes it cheap to list every `ThermalState`. Today only `serious` and `critical` are tried. The enum is declared as nominal, fair, serious, critical, unknown, so `unknown` has the integer value 4 and `critical` has 3. A decision written as an ordering comparison against `critical` would return false for `serious` and true for `critical`, exactly as the present checks ask, and it would also raise an alarm for a state that was never read. The new row expects false for `unknown`, which separates equality from ordering.

The cooldown edge is tested from one side at present. The disk rows have an alert at exactly 43,200 seconds, and the nearest silent case is at 60 seconds. The thermal checks jump from 11 hours to 12. A limit that is too short by some minutes would therefore pass. I add a memory that is 43,199 seconds old for the disk and one that is a second short of 12 hours for thermal, both expecting silence. Together with the rows at the limit itself they pin the boundary to one second.

Two further rows concern an elapsed cooldown without a current problem. A disk with 50 GB free at 50 percent, remembered from an alert 43,200 seconds ago, must not sound again merely because the time has passed. The same holds for a `serious` thermal state 12 hours after an alert. The healthy disk and the `serious` state are so far tried only with an empty memory, so these rows cover the combination of both conditions.

The second gap is between the decisions and the stored form. The watchdog's memory is meant to be encoded and decoded, yet the ordinary rows judge only the struct built by hand. I add a small helper, `stored`, which returns `Memory::decode(m.encode())`, and each row in both tables is judged twice, once directly and once with the memory read back. The expected value is the same both times, and the second message ends in ", stored", so it is clear which half failed.

I considered a separate test that repeats a few chosen memories through the stored form. That would duplicate inputs and expected values, and a later row could easily be added to one list and forgotten in the other. Running the trip inside the loops avoids this. An `ASSERT_TRUE` stands before the dereference, because `decode` returns an optional and a rejected text should fail the test cleanly instead of reading an empty value.

Precision needs a moment of thought, because stored times are seconds held as JSON numbers, and the boundary rows leave no slack. Every time used in the tables lies a whole number of seconds from `kNow`, which is itself a whole number of seconds. A double represents such values exactly at this magnitude, so the trip should not move a time across the limit. The existing equality check on a full memory already relies on the same property.

The stored form itself needs the mixed view too. Today the key check covers a memory with only the thermal time. I add its counterpart with only the disk fields, which must give exactly two keys, the time written as 100 and the free bytes as 123. Both partial memories must also compare equal after being read back, so an absent field cannot turn into a zero. For rejected text, I add cases where one alert's field is valid and the other's has the wrong type. The header says that `decode` gives none when a key holds the wrong type, so the valid half must not survive alone.

Finally, the test with extreme values gets a memory whose two times lie far apart in opposite directions. With `diskAlertAt` at -1e300 and `thermalAlertAt` at 1e300, the disk must alert and the thermal decision must stay silent. The opening comment also has to change, because it says that only the last test joins storage with the decisions, and that stops being true. No production code is involved, and the new expectations follow from the documented cooldown and the header's description of the stored form, though the implementation still has to be run against them.

@@ -1,8 +1,10 @@
 /*
  * Pins when a disk or thermal warning may be given again and how the memory of earlier warnings is
  * stored. The decisions take the measurement, the memory and the present time as arguments, so a
- * fixed clock and hand-built memories stand in for waiting. The last test joins both halves: it
- * decodes extreme stored values and passes them to the decisions.
+ * fixed clock and hand-built memories stand in for waiting. Both alerts share one memory, so some
+ * rows also remember the other alert, and each row is judged a second time with its memory taken
+ * through the stored form. The last test decodes extreme stored values and passes them to the
+ * decisions.
  */
 #include "monitor/AlertPolicy.h"
 
@@ -26,6 +28,9 @@
     return d;
 }
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// The memory after a trip through its stored form; none if its own text were rejected.
+std::optional<Memory> stored(const Memory& m) { return Memory::decode(m.encode()); }
 } // namespace
 
 TEST(AlertPolicy, DiskDecision)
@@ -35,6 +40,11 @@
     const Memory atCooldown{.diskAlertAt = kNow - 43'200s, .diskAlertFreeBytes = 2'000'000'000};
     const Memory recentNoBytes{.diskAlertAt = kNow - 60s};
     const Memory future{.diskAlertAt = kNow + 3600s, .diskAlertFreeBytes = 2'000'000'000};
+    const Memory beforeCooldown{.diskAlertAt = kNow - 43'199s, .diskAlertFreeBytes = 2'000'000'000};
+    // These also hold a thermal alert, which must not count for the disk.
+    const Memory thermalOnly{.thermalAlertAt = kNow - 60s};
+    const Memory thermalLater{.diskAlertAt = kNow - 43'200s, .diskAlertFreeBytes = 2'000'000'000, .thermalAlertAt = kNow - 60s};
+    const Memory thermalEarlier{.diskAlertAt = kNow - 60s, .diskAlertFreeBytes = 2'000'000'000, .thermalAlertAt = kNow - 43'200s};
     struct Row { const char* name; DiskUsage d; Memory m; bool alert; };
     // The repeat rules at their edges: 43,200 s after an alert it may sound again, the boundary
     // included. Within that time free space must fall strictly below half of the remembered 2 GB,
@@ -52,17 +62,45 @@
         {"clock set back", disk(2'000'000'000, 99), future, false},
         {"clock set back, halved", disk(900'000'000, 99), future, true},
         {"unmeasured", DiskUsage::empty(), empty, false},
+        {"a second before the cooldown", disk(2'000'000'000, 99), beforeCooldown, false},
+        {"healthy at the cooldown", disk(50'000'000'000, 50), atCooldown, false},
+        {"only a thermal alert remembered", disk(2'000'000'000, 99), thermalOnly, true},
+        {"at the cooldown, thermal alert recent", disk(2'000'000'000, 99), thermalLater, true},
+        {"within cooldown, thermal alert old", disk(2'000'000'000, 99), thermalEarlier, false},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(AlertPolicy::shouldAlertDisk(r.d, r.m, kNow), r.alert) << r.name;
+        const auto reread = stored(r.m);
+        ASSERT_TRUE(reread) << r.name;
+        EXPECT_EQ(AlertPolicy::shouldAlertDisk(r.d, *reread, kNow), r.alert) << r.name << ", stored";
+    }
 }
 
 TEST(AlertPolicy, ThermalDecision)
 {
-    EXPECT_FALSE(AlertPolicy::shouldAlertThermal(ThermalState::serious, Memory{}, kNow));
-    EXPECT_TRUE(AlertPolicy::shouldAlertThermal(ThermalState::critical, Memory{}, kNow));
-    EXPECT_FALSE(AlertPolicy::shouldAlertThermal(ThermalState::critical, Memory{.thermalAlertAt = kNow - 11h}, kNow));
-    EXPECT_TRUE(AlertPolicy::shouldAlertThermal(ThermalState::critical, Memory{.thermalAlertAt = kNow - 12h}, kNow));
+    const Memory diskOnly{.diskAlertAt = kNow - 60s, .diskAlertFreeBytes = 2'000'000'000};
+    const Memory diskLater{.diskAlertAt = kNow - 60s, .diskAlertFreeBytes = 2'000'000'000, .thermalAlertAt = kNow - 12h};
+    struct Row { const char* name; ThermalState state; Memory m; bool alert; };
+    // Only `critical` alerts. `unknown` comes after it in the enum but is not worse, just unread.
+    const Row rows[] = {
+        {"nominal", ThermalState::nominal, Memory{}, false},
+        {"fair", ThermalState::fair, Memory{}, false},
+        {"serious", ThermalState::serious, Memory{}, false},
+        {"unknown", ThermalState::unknown, Memory{}, false},
+        {"critical, empty memory", ThermalState::critical, Memory{}, true},
+        {"within cooldown", ThermalState::critical, Memory{.thermalAlertAt = kNow - 11h}, false},
+        {"a second before the cooldown", ThermalState::critical, Memory{.thermalAlertAt = kNow - 12h + 1s}, false},
+        {"at the cooldown", ThermalState::critical, Memory{.thermalAlertAt = kNow - 12h}, true},
+        {"serious at the cooldown", ThermalState::serious, Memory{.thermalAlertAt = kNow - 12h}, false},
+        {"only a disk alert remembered", ThermalState::critical, diskOnly, true},
+        {"at the cooldown, disk alert recent", ThermalState::critical, diskLater, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(AlertPolicy::shouldAlertThermal(r.state, r.m, kNow), r.alert) << r.name;
+        const auto reread = stored(r.m);
+        ASSERT_TRUE(reread) << r.name;
+        EXPECT_EQ(AlertPolicy::shouldAlertThermal(r.state, *reread, kNow), r.alert) << r.name << ", stored";
+    }
 }
 
 TEST(AlertPolicy, MemoryStoredForm)
@@ -77,11 +115,23 @@
 
     const Memory full{.diskAlertAt = kNow - 60s, .diskAlertFreeBytes = 123, .thermalAlertAt = kNow};
     EXPECT_EQ(Memory::decode(full.encode()), full);
+
+    // One alert alone writes only its own keys, and the other stays absent when read back.
+    const Memory diskOnly{.diskAlertAt = thermalOnly.thermalAlertAt, .diskAlertFreeBytes = 123};
+    const auto diskJson = nlohmann::json::parse(diskOnly.encode());
+    ASSERT_EQ(diskJson.size(), 2u);
+    EXPECT_DOUBLE_EQ(diskJson["diskAlertAt"].get<double>(), 100.0);
+    EXPECT_EQ(diskJson["diskAlertFreeBytes"].get<int64_t>(), 123);
+    EXPECT_EQ(stored(diskOnly), diskOnly);
+    EXPECT_EQ(stored(thermalOnly), thermalOnly);
+
     // An empty object is a valid, empty memory; a wrong type in one field rejects everything, told
     // apart as nullopt.
     EXPECT_EQ(Memory::decode("{}"), Memory{});
     EXPECT_EQ(Memory::decode(R"({"diskAlertAt":"yesterday"})"), std::nullopt);
     EXPECT_EQ(Memory::decode(R"({"diskAlertFreeBytes":1.5})"), std::nullopt);
+    EXPECT_EQ(Memory::decode(R"({"diskAlertAt":"yesterday","thermalAlertAt":100})"), std::nullopt);
+    EXPECT_EQ(Memory::decode(R"({"diskAlertAt":100,"thermalAlertAt":"yesterday"})"), std::nullopt);
     EXPECT_EQ(Memory::decode("[1]"), std::nullopt);
     EXPECT_EQ(Memory::decode("not json"), std::nullopt);
 }
@@ -104,4 +154,10 @@
     EXPECT_TRUE(AlertPolicy::shouldAlertThermal(ThermalState::critical, *farPast, kNow));
     // No free bytes are remembered here, so the alert comes from the elapsed cooldown alone.
     EXPECT_TRUE(AlertPolicy::shouldAlertDisk(disk(2'000'000'000, 99), *farPast, kNow));
+
+    // With the two times at opposite extremes, each decision follows its own.
+    const auto apart = Memory::decode(R"({"diskAlertAt":-1e300,"thermalAlertAt":1e300})");
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(AlertPolicy::shouldAlertDisk(disk(2'000'000'000, 99), *apart, kNow));
+    EXPECT_FALSE(AlertPolicy::shouldAlertThermal(ThermalState::critical, *apart, kNow));
 }
